The tests for loading a stored article row leave several ordinary outcomes unpinned. A price list without VAT is set up, but no case loads a line on it. With automatic lots off, nothing shows that the article's own lot flag decides. No case repeats a failing step, or stops a load at a later line. In wood mode, merging is checked with differing lengths for two boards only, and no case keeps boards of different articles apart or leaves equal boards separate with the mode off. Cover these cases, and check what remains to apply on several order lines, so that a regression there fails a test.

The fixture seeds one article, TAB-01, with USALOTE 0, and answers each error with the single value in respuesta. Those two facts limit what the tests can say. With one article, no load can contrast two lot flags, fail on one line's master data while another line's is sound, or place boards of two different articles next to each other. With one fixed answer, no test can take the "repeat" path and then get out of it.

I start with the article. I want a second one, TAB-02, that matches TAB-01 except for its code, bar code and lot flag. If nothing else differs, a different result in a test points at the flag or the code. The insert already lists all the columns, so I run it twice over two short value lists, with the three varying columns moved to the front. Two full statements would repeat the long column list and could drift apart later.

The comment above that insert says "The single article", which becomes false, so it has to be reworded. The values TAB-01 receives stay as they are: USALOTE 0, bar code 7790009, rate 10.5 and PIDEMEDIDAS 'SI'. Existing expectations on TAB-01 therefore have the same data under them. A test that updates V_MA_ARTICULOS without a WHERE clause would also touch TAB-02, which is harmless when its lines only name TAB-01.

The error handler is the second limit. The document engine's convention is that 4 repeats the failing step, 5 goes on, and any other answer leaves. With the present handler, setting respuesta to 4 on a NULL article rate would give 4 every time, and since the rate stays NULL, the load would never end. I need a few answers to be used first and the fixed one after that.

I considered turning respuesta into a list of all the answers. That would force each test to know exactly how many errors to expect, and it would need a rule for an exhausted list. Keeping respuesta as the lasting answer, and adding a vector that is consumed before it, leaves current tests alone: with the vector empty, the handler returns respuesta just as it does now. Erasing from the front of a vector is fine for one or two elements and needs no further header.

The repeat test then sets 4 as the first answer and keeps the default 5. With TASAIVA NULL, the first type mismatch is answered 4, the same step fails again, and the second mismatch is answered 5. I expect two type mismatch errors, the general 21 in TasaIVA, and a row that is finished, which NroCpteCargado and the trailing blank row show. Going on at once would report one error, so the count is what separates the two paths.

Stopping a load deserves a case with several lines. The existing check just before the wood section ends with Rows at 2, which says that the first row is where the load stops. It says nothing about rows that are already complete. I load TAB-01, TAB-02 and TAB-01 with only TAB-02's rate set to NULL, and answer 3. Row 1 should keep its 10.5 and its remainder of 1, and row 2 should hold its account but no lot. Rows should be 3: the header and two lines, with neither the third line nor a blank row.

For the price lists, the fixture comment says that list 2 is flagged without VAT. The list look-up probably goes through the article's price as well as the list, so I insert a price for TAB-01 on list 2 inside the new test. A line with quantity 2, price 50, TOTAL 100 and TOTALFINAL 121 should show "0" in ListaConIVA and keep 100 and 50. An identical line on list 1 follows it and should show "-1", 121 and 60.50. Having both in one load also catches an answer carried over from one line to the next.

The lot flag needs both articles under the setting's default, which is off in the fixture. TAB-01 should show "0" and TAB-02 "-1" in PideLote. Looking at TAB-01 alone would not be enough, because a loader that always wrote "0" with the setting off would pass.

The remainder on an order is pinned for one line: 10 with 4 applied gives 6. I add a load of three lines with quantities 10, 7 and 4, all with 4 applied, which should give 6, 3 and 0. This pins that each row subtracts from its own quantity, and that a fully applied line shows "0" rather than an empty cell.

In wood mode, the interesting arithmetic starts with the third board. Two boards of 10 and 30 with lengths 3 and 4 give quantity 40 and length 3.75. I add a third of quantity 10, length 5 and price 30. Weighted by the merged quantity, the length is (150 + 50) / 50 = 4, the total is 700 + 300 = 1000, and the unit price and cost are 1000 / 50 = 20. A plain average of 3.75 and 5 would give 4.375, so the numbers tell a correct merge from a wrong one. They also divide exactly, so no rounding enters the expected text.

The opposite outcome matters as much. A board of TAB-01 and one of TAB-02 with the same thickness and width must keep two rows, with quantities 10 and 30, lengths 3 and 4, and totals 100 and 600. The same two TAB-01 boards that merge in wood mode must also stay apart when the mode is off. In both cases Rows is 4: the header, two lines and the blank row. For the second case I leave the length cell unchecked, because its value outside wood mode is a separate question.

I leave out boards of the same article that differ in thickness or width. I expect them to stay apart, but the exact merge key still has to be checked in the loader before a test fixes it. For the same reason I do not pin which rate wins when the line and the article both give one.

All of this stays within the tests, and no existing expectation is loosened. The one shared behaviour I touch is the handler's answer, and it differs only when a test fills the new vector. Each new case compares whole cell texts or error lists, so a failure shows the actual value next to the expected one.

@@ -54,16 +54,18 @@
         Clave(QStringLiteral("CONDIVA"), QStringLiteral("1"));
         Cabecera();
         Exec(QStringLiteral("INSERT INTO V_TA_TIPOARTICULO (IDTIPO, DESCRIPCION) VALUES ('MAD', 'Maderas')"));
-        // The single article. USASERIE and PIDEEQUIVALENCIA set to 1 show as "-1", NULL flags show
-        // as "0", TASAIVA 10.5 is the article rate, and unit TIR matches gMadTiras. With
-        // PIDEMEDIDAS 'SI', wood mode writes "1" in PideMedidas.
-        Exec(QStringLiteral(
-            "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDTIPO, IDUNIDAD, USASERIE, USALOTE, "
-            "CODIGOBARRA, "
-            "PERECEDERO, USATALLE, PIDEEQUIVALENCIA, PESABLE, PRESENTACION, CUENTACONTABLE, TASAIVA, "
-            "PIDEMEDIDAS) "
-            "VALUES ('TAB-01', 'Tabla de pino', 'MAD', 'TIR', 1, 0, '7790009', NULL, NULL, 1, NULL, 'Atado', "
-            "'511000', 10.5, 'SI')"));
+        // Two articles alike but for their code, lot flag (0 and 1) and bar code. USASERIE and
+        // PIDEEQUIVALENCIA set to 1 show as "-1", NULL flags show as "0", TASAIVA 10.5 is the
+        // article rate, and unit TIR matches gMadTiras. With PIDEMEDIDAS 'SI', wood mode writes
+        // "1" in PideMedidas.
+        for (const char* propios : {"'TAB-01', 0, '7790009'", "'TAB-02', 1, '7790010'"})
+            Exec(QStringLiteral(
+                     "INSERT INTO V_MA_ARTICULOS (IDARTICULO, USALOTE, CODIGOBARRA, DESCRIPCION, IDTIPO, "
+                     "IDUNIDAD, USASERIE, PERECEDERO, USATALLE, PIDEEQUIVALENCIA, PESABLE, PRESENTACION, "
+                     "CUENTACONTABLE, TASAIVA, PIDEMEDIDAS) "
+                     "VALUES (%1, 'Tabla de pino', 'MAD', 'TIR', 1, NULL, NULL, 1, NULL, 'Atado', "
+                     "'511000', 10.5, 'SI')")
+                     .arg(QLatin1String(propios)));
         // List 1 is flagged with VAT (CONIVA 1) and list 2 without it. The ListaConIVA cell
         // reports which of these applies to a line.
         Exec(QStringLiteral(
@@ -120,11 +122,15 @@
     // a row added), the first columns written, then the rest of the row.
     void Carga(bool compras = false, bool convertir = false, const QString& tc = QStringLiteral("FC"),
                double aplicada = 0, bool deposito = false) {
-        // Records each reported error number and answers it with respuesta. The default 5 lets
-        // loading go on; LeavingOnAFailure uses 3, after which c.Termino() ends the load.
+        // Records each reported error number and answers it with the next of primerasRespuestas,
+        // or with respuesta once those are used up. The default 5 lets loading go on, 4 repeats
+        // the failing step, and after 3 c.Termino() ends the load.
         CargaComprobante c([this](const VbError& e) {
             errores.push_back(e.Number);
-            return respuesta;
+            if (primerasRespuestas.empty()) return respuesta;
+            const int primera = primerasRespuestas.front();
+            primerasRespuestas.erase(primerasRespuestas.begin());
+            return primera;
         });
         c.TC = tc;
         c.SucNroLetra = QStringLiteral(" ") + kCpte;
@@ -195,7 +201,10 @@
     FormularioCpte f;
     ClsCmnCptes motor;
     std::vector<long> errores;
-    // The answer returned for every error.
+    // Answers for the first errors, in order, each used once. An answer of 4 belongs here: as the
+    // lasting answer it would repeat a step that keeps failing without end.
+    std::vector<int> primerasRespuestas;
+    // The answer returned for every error after those.
     int respuesta = 5;
 
 private:
@@ -270,6 +279,27 @@
     EXPECT_EQ(A(1, RestoPorAplicar), QStringLiteral("6"));
 }
 
+// Each row subtracts the applied 4 from its own quantity: 10, 7 and 4 leave 6, 3 and 0.
+TEST_F(CargaFilaArticuloTest, EachOrderLineShowsWhatIsLeftOfItsOwnQuantity) {
+    for (int cantidad : {10, 7, 4})
+        Linea(QStringLiteral("IDARTICULO, IDUNIDAD, CANTIDAD"),
+              QStringLiteral("'TAB-01', 'TIR', %1").arg(cantidad));
+    Carga(false, false, QStringLiteral("NP"), 4);
+    EXPECT_EQ(A(1, RestoPorAplicar), QStringLiteral("6"));
+    EXPECT_EQ(A(2, RestoPorAplicar), QStringLiteral("3"));
+    EXPECT_EQ(A(3, RestoPorAplicar), QStringLiteral("0"));
+}
+
+// With the automatic lot off, the article's USALOTE decides: 0 for TAB-01 and 1 for TAB-02.
+TEST_F(CargaFilaArticuloTest, WithoutTheAutomaticLotTheArticleFlagDecides) {
+    Linea(QStringLiteral("IDARTICULO, IDUNIDAD, CANTIDAD"), QStringLiteral("'TAB-01', 'TIR', 1"));
+    Linea(QStringLiteral("IDARTICULO, IDUNIDAD, CANTIDAD"), QStringLiteral("'TAB-02', 'TIR', 1"));
+    Carga();
+    EXPECT_EQ(A(1, PideLote), QStringLiteral("0"));
+    EXPECT_EQ(A(2, PideLote), QStringLiteral("-1"));
+    EXPECT_TRUE(errores.empty());
+}
+
 // Listing the running executable as a document-entry program makes the pending 2.5 replace 10 − 4.
 // The list is put back before the expectation, so a failure cannot leave it changed.
 TEST_F(CargaFilaArticuloTest, TheDocumentEntryProgramShowsThePendingQuantityStillToApply) {
@@ -346,6 +376,23 @@
     EXPECT_EQ(A(3, ListaConIVA), QStringLiteral("0"));  // no row of that list
     EXPECT_EQ(A(3, Total), QStringLiteral("100"));
     EXPECT_EQ(A(4, ListaConIVA), QString());  // no list: no test
+    EXPECT_TRUE(errores.empty());
+}
+
+// List 2 exists but carries no VAT, so row 1 keeps the stored TOTAL 100 and price 50. Row 2 holds
+// the same amounts on list 1 and still gets the final total and its unit price.
+TEST_F(CargaFilaArticuloTest, AListWithoutVatKeepsTheStoredTotalAndPrice) {
+    Exec(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO) "
+                        "VALUES ('   2', 'V', 'TAB-01', 50)"));
+    Linea(kColumnasPrecio, QStringLiteral("'TAB-01', 'TIR', 2, 50, 50, 0, 0, 0, 100, 121, '   2', 0, 0"));
+    Linea(kColumnasPrecio, QStringLiteral("'TAB-01', 'TIR', 2, 50, 50, 0, 0, 0, 100, 121, '   1', 0, 0"));
+    Carga();
+    EXPECT_EQ(A(1, ListaConIVA), QStringLiteral("0"));
+    EXPECT_EQ(A(1, Total), QStringLiteral("100"));
+    EXPECT_EQ(A(1, Importe), QStringLiteral("50"));
+    EXPECT_EQ(A(2, ListaConIVA), QStringLiteral("-1"));
+    EXPECT_EQ(A(2, Total), QStringLiteral("121"));
+    EXPECT_EQ(A(2, Importe), QStringLiteral("60.50"));
     EXPECT_TRUE(errores.empty());
 }
 
@@ -474,6 +521,37 @@
     EXPECT_EQ(f.MSFlexGrid2->Rows(), 2);
 }
 
+// The first answer, 4, repeats the step, which fails again; the second, 5, goes on. The row is
+// then finished with the general rate, and the blank row follows it.
+TEST_F(CargaFilaArticuloTest, RepeatingAFailingStepReportsItAgainBeforeGoingOn) {
+    primerasRespuestas = {4};
+    Exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET TASAIVA = NULL"));
+    Linea(QStringLiteral("IDARTICULO, IDUNIDAD, CANTIDAD"), QStringLiteral("'TAB-01', 'TIR', 1"));
+    Carga();
+    EXPECT_EQ(errores, std::vector<long>(2, kErrTypeMismatch));
+    EXPECT_EQ(A(1, colart::TasaIVA), QStringLiteral("21"));
+    EXPECT_EQ(A(1, NroCpteCargado), kCpte);
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 3);
+}
+
+// Only TAB-02 fails. Row 1 is complete, row 2 stops before its lot, and the third line is not
+// loaded: the grid holds the header and two rows.
+TEST_F(CargaFilaArticuloTest, LeavingOnALaterLineKeepsTheRowsBeforeIt) {
+    respuesta = 3;
+    Exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET TASAIVA = NULL WHERE IDARTICULO = 'TAB-02'"));
+    for (const char* articulo : {"TAB-01", "TAB-02", "TAB-01"})
+        Linea(QStringLiteral("IDARTICULO, IDUNIDAD, CANTIDAD, NRO_LOTE"),
+              QStringLiteral("'%1', 'TIR', 1, '|L|'").arg(QLatin1String(articulo)));
+    Carga();
+    EXPECT_EQ(errores, std::vector<long>{kErrTypeMismatch});
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(A(1, colart::TasaIVA), QStringLiteral("10.5"));
+    EXPECT_EQ(A(1, RestoPorAplicar), QStringLiteral("1"));
+    EXPECT_EQ(A(2, IdArticulo), QStringLiteral("TAB-02"));
+    EXPECT_EQ(A(2, CuentaContable), QStringLiteral("511000"));
+    EXPECT_EQ(A(2, NroLote), QString());
+}
+
 // ---- wood mode
 
 const QString kColumnasTabla = QStringLiteral(
@@ -513,6 +591,52 @@
     EXPECT_EQ(A(1, ImporteUnidad), QStringLiteral("5"));
     EXPECT_EQ(A(2, IdArticulo), QString());
     EXPECT_NE(Color(1, Coeficiente), 0xFFFFFF);
+}
+
+// The third board is weighed against the 40 already merged at length 3.75 and total 700: length
+// (150 + 50) / 50 = 4, total 700 + 300 = 1000, unit price and cost 1000 / 50 = 20.
+TEST_F(CargaFilaArticuloTest, AThirdBoardIsWeighedAgainstTheMergedQuantity) {
+    gMaderera = true;
+    Linea(kColumnasTabla, Tabla("TAB-01", 3, 10, 10));
+    Linea(kColumnasTabla, Tabla("TAB-01", 4, 30, 20));
+    Linea(kColumnasTabla, Tabla("TAB-01", 5, 10, 30));
+    Carga();
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(A(1, Cantidad), QStringLiteral("50"));
+    EXPECT_EQ(A(1, Coeficiente), QStringLiteral("4"));
+    EXPECT_EQ(A(1, LargoAnt), QStringLiteral("4"));
+    EXPECT_EQ(A(1, Total), QStringLiteral("1000"));
+    EXPECT_EQ(A(1, Importe), QStringLiteral("20"));
+    EXPECT_EQ(A(1, CostoUnitario), QStringLiteral("20"));
+    EXPECT_TRUE(errores.empty());
+}
+
+// Equal thickness and width do not join two articles: each row keeps its own figures.
+TEST_F(CargaFilaArticuloTest, BoardsOfDifferentArticlesKeepTheirOwnRows) {
+    gMaderera = true;
+    Linea(kColumnasTabla, Tabla("TAB-01", 3, 10, 10));
+    Linea(kColumnasTabla, Tabla("TAB-02", 4, 30, 20));
+    Carga();
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 4);
+    EXPECT_EQ(A(1, Cantidad), QStringLiteral("10"));
+    EXPECT_EQ(A(1, Coeficiente), QStringLiteral("3"));
+    EXPECT_EQ(A(1, Total), QStringLiteral("100"));
+    EXPECT_EQ(A(2, IdArticulo), QStringLiteral("TAB-02"));
+    EXPECT_EQ(A(2, Cantidad), QStringLiteral("30"));
+    EXPECT_EQ(A(2, Coeficiente), QStringLiteral("4"));
+    EXPECT_EQ(A(2, Total), QStringLiteral("600"));
+}
+
+// The fixture leaves wood mode off: the two boards that merge in it stay in two rows.
+TEST_F(CargaFilaArticuloTest, OutsideWoodModeEqualBoardsStayApart) {
+    Linea(kColumnasTabla, Tabla("TAB-01", 3, 10, 10));
+    Linea(kColumnasTabla, Tabla("TAB-01", 4, 30, 20));
+    Carga();
+    EXPECT_EQ(f.MSFlexGrid2->Rows(), 4);
+    EXPECT_EQ(A(1, Cantidad), QStringLiteral("10"));
+    EXPECT_EQ(A(1, Total), QStringLiteral("100"));
+    EXPECT_EQ(A(2, Cantidad), QStringLiteral("30"));
+    EXPECT_EQ(A(2, Total), QStringLiteral("600"));
 }
 
 // The three TAB-01 boards merge into quantity 3. Each "*" board keeps its own row. That gives the
